The dialogue fuzzer only meets file errors that come from the names typed and from the prepared projects. A read that breaks off, a full disk in the middle of a save or too many open files do not occur, so the dialogue's handling of them goes unfuzzed. An input should be able to choose one file operation of its run to fail, and the error number it fails with, including 4. A leading zero byte may mark such inputs, at the cost of reading existing ones of three or more bytes differently. Other inputs must run as today, and no failure may carry over into the next run.

The harness runs the whole dialogue on a file system in memory, and the only unusual file states it prepares are "kurz", whose .DAT is cut short, and "fest", which is write-protected. Everything else that goes wrong with a file has to come from a typed name. An intact project therefore always reads completely, and a save to a good name always lands. The code behind a read error on a healthy file, or behind a write that fails halfway through a save, is probably barely reached by this fuzzer, if at all.

The means to change that already exists. SpeicherDateisystem has StoerungNach(n, nr), which makes the n-th operation from then on fail with error number nr. The operations it counts are reading a file, the presence test, writing one file of a replacement and renaming it. A fault fires once, and a failed replacement changes nothing. What is missing is a way for the fuzzed bytes to choose n and nr.

I let the choice travel in a short prefix of the input: a zero byte, then one byte for the operation and one for the error number. Taking the two values from every input would be simpler, but it would shift each existing script by two bytes and turn a saved corpus into different dialogues. With the marker, an input that does not start with a zero byte is passed on whole and no fault is set. A zero byte is also something nobody types as a first answer, so little is lost by reserving it.

The cost falls on inputs that do start with a zero byte. If such an input has at least three bytes, its first three are now consumed as the prefix, where today they are typed. Such a script can still be expressed: an operation byte of 0 means no fault, so three zero bytes in front of any script give exactly that script undisturbed. An input of one or two bytes is too short for the prefix and stays a script, even if it begins with zero.

The operation byte is reduced modulo 32. StoerungNach takes any int, but a run probably performs only a handful of file operations for each load or save, so most values up to 255 would never fire and would waste mutations. The error byte indexes a table of the six numbers that the files room documents as its failures: 2, 3, 4, 5, 100 and 101. Taking the raw byte as the error number would feed the dialogue values that no real disk gives, and any abort from those would say nothing about the program.

Number 4 needs care in the final check. Today the harness aborts on any exit code other than 0, 2, 3, 5, 100, 101 and 106, so a run that stops correctly with 4 after an injected 4 would be reported as a crash. Adding 4 to the list for all inputs would weaken the check for plain scripts, where 4 has no cause in a file system in memory. So I accept 4 only when the input asked for that number. For this to hold, an operation byte of 0 must also clear the error number; otherwise the input 00 00 02 would allow 4 without any fault being set.

A fault that was set but never reached stays pending in the file system, because the same object serves every run. Left alone, it would fire in a later input, and that crash could not be reproduced from its own bytes. I therefore switch the fault off with StoerungNach(0, 0) right after the run, before the files are possibly put afresh. The next run then starts with the same files and with no failure waiting.

Take the four bytes 00 02 02 0A. Under the present lines they are all script: the first line typed consists of the bytes 00 02 02, and the script then ends. Under the new lines the script is only the newline, and the second file operation is set to fail with 4, since 2 modulo 32 is 2 and index 2 of the table is 4. With a longer script that opens "netz", that operation is probably one of the reads after the presence test.

As a second example, 00 21 0A followed by a script sets the first operation to fail with 100: 0x21 is 33, which leaves 1, and 0x0A is 10, which leaves index 4. A script that starts with a newline and J, as the built-in one does, has no zero byte in front and keeps its full text, its unfaulted file system and the same accepted exit codes.

A test should pin down the borders of the prefix: two bytes starting with zero stay a script, three bytes give an empty script, and operation bytes 0 and 32 both set no fault. It should also run an input whose fault is never reached and then a plain script that loads "netz", which must behave as it does on its own. The size limit stays at 4096 bytes for the whole input, so the prefix counts towards it.

@@ -7,6 +7,13 @@
 // reaches saved by a run of the dialogue itself; "kurz", the same with its
 // .DAT cut short (the load fails); and "fest", write-protected (it counts
 // as absent, and saving under its name fails).
+//
+// An input may also ask for one file fault: a zero byte in front, then a
+// byte for the file operation that fails (modulo 32, counted from 1; 0 is
+// no fault) and a byte that picks its error number; the script follows. Any
+// other input is the script as it stands. So a read that breaks off or a
+// save that fails halfway is met on healthy files too. A fault the run did
+// not reach is switched off at its end, so no run sees that of another.
 //
 // The files are put once and stay from run to run while no run changes
 // them; a run whose save landed has them put afresh at its end. Putting
@@ -20,6 +27,7 @@
 // check runs only where something was really lost.
 #include <sanitizer/asan_interface.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +103,46 @@
   vorgelegt = speicher.Aenderungen();
 }
 
+// An input taken apart: the script, and the file fault it asks for.
+struct Eingabe {
+  std::string_view skript;
+  int stoerung_in;  // the file operation that fails, from 1; 0: none
+  int stoerung_nr;  // its error number; 0 without a fault
+};
+
+constexpr std::size_t VorspannBytes = 3;  // zero byte, operation, error number
+constexpr int StoerungsWeite = 32;        // later operations are hardly ever reached
+// The error numbers with which the files room fails.
+constexpr std::array<int, 6> StoerungsNummern = {2, 3, 4, 5, 100, 101};
+
+Eingabe Zerlegen(std::string_view bytes) {
+  if (bytes.size() < VorspannBytes || bytes[0] != '\0') return {bytes, 0, 0};
+  const std::string_view skript = bytes.substr(VorspannBytes);
+  const int in = static_cast<unsigned char>(bytes[1]) % StoerungsWeite;
+  if (in == 0) return {skript, 0, 0};
+  const std::size_t wahl = static_cast<unsigned char>(bytes[2]);
+  return {skript, in, StoerungsNummern[wahl % StoerungsNummern.size()]};
+}
+
+// The exit codes a run may end with. Too many open files (4) has no cause
+// in memory, so it counts only where the input asked for it.
+bool ErlaubterCode(int code, int stoerung_nr) {
+  switch (code) {
+    case 0:
+    case 2:
+    case 3:
+    case 5:
+    case 100:
+    case 101:
+    case 106:
+      return true;
+    case 4:
+      return stoerung_nr == 4;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,16 +160,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   if (groesse > 4096) return 0;
   kanalnetz::SpeicherDateisystem& speicher = Speicher();
+  const Eingabe eingabe =
+      Zerlegen(std::string_view(reinterpret_cast<const char*>(daten), groesse));
+  speicher.StoerungNach(eingabe.stoerung_in, eingabe.stoerung_nr);
   int code;
   {
-    SkriptKonsole konsole(std::string_view(reinterpret_cast<const char*>(daten), groesse));
+    SkriptKonsole konsole(eingabe.skript);
     code = kanalnetz::Lauf(konsole);
   }
+  speicher.StoerungNach(0, 0);  // one not reached must not meet the next run
   if (speicher.Aenderungen() != vorgelegt) Vorlegen(speicher);
   std::string().swap(kanalnetz::Arbeitsdatei);
-  if (code != 0 && code != 2 && code != 3 && code != 5 && code != 100 && code != 101 &&
-      code != 106) {
-    std::abort();
-  }
+  if (!ErlaubterCode(code, eingabe.stoerung_nr)) std::abort();
   return 0;
 }
